A mixer group whose name contains a slash, such as "UI/Click", loads and plays correctly, but it cannot be referred to by path. Writing such a group gives "Audio/Main/UI/Click", and reading that back looks for a mixer "Audio/Main/UI", reports an error and leaves the field with no group. The path that we write should lead back to the group. Where several mixers could match, the longer mixer path should still win, and paths that resolve today must give the same group. If a mixer on the path exists but the group does not, the error should name that mixer.

A group path has the form mixer path, slash, group name, and both parts are free text. `LoadGroup` takes the last slash as the border, which is right when only the mixer path contains slashes. `FromJson` checks that a group has a string name and that the name is unique, but it never looks at the characters. A group called "UI/Click" is therefore a legal group that no path can reach.

The writing side makes this worse. `Write` joins `resourcePath`, a slash and `g->name` without any check of the name, and its comment promises that the result is the form that `Read` takes. For a name with a slash that promise is false. The same field list also drives cloning in this engine, so a cloned audio source probably loses its mixer group too and no longer follows that group's volume.

Take a mixer at "Audio/Main" with a group "UI/Click". The written path is "Audio/Main/UI/Click", and its slashes are at positions 5, 10 and 13. Today `rfind` returns 13, so the code loads "Audio/Main/UI", gets no mixer and returns null before it looks at any group. `Read` then stores null and reports a missing mixer group. With the new search, position 13 is skipped because no mixer file exists there. Position 10 gives "Audio/Main", and `FindGroup("UI/Click")` succeeds.

One alternative is to refuse slashes in `FromJson`. That would turn a mixer that loads today into a failed load, even if its groups are only used as parents or through exposed parameters. Another is to escape the slash when writing, but that changes the text kept in scene files, and a path typed by hand in the natural form would still fail. Making the lookup understand the existing form needs neither, so I prefer it.

The search goes from the last slash towards the start. That order matters for compatibility: if the last slash already leads to a mixer with the wanted group, that group is returned first, exactly as now. Shorter mixer paths only come into play where today's result is null. If "Audio/Main/UI" exists but has no "Click", the search continues to "Audio/Main" and tries "UI/Click" there.

I cannot simply call `Resources::Load` for each candidate, because a missing resource logs an error, and a successful lookup would then leave false errors in the log. `Resources::Resolve` returns an empty string when no file exists, so a small helper, `MixerPathEnd`, asks it first with the ".mixer.json" extension that mixer resources use. The price is at least one file check per lookup, even when the mixer is already cached. I do the checks lazily, so an ordinary path stops after the first one. If cloning many sources in one frame turns out to be slow, that cost is worth measuring.

When the helper finds no mixer file at all, the code falls back to the last slash and calls `Load` there. This keeps today's report for a missing mixer, since `Resources` still complains about the same path. It also covers a mixer that is still cached after its file has gone. The helper never offers a slash at position 0, because the mixer path would be empty. For "/Music" the fallback therefore handles that slash in the same way as before.

The error for a missing group needs some care, because several mixers may now be tried. I keep the message from the first mixer that loads, which is the one with the longest path, and log it only once the search has failed. For "Audio/Main/Drums" that mixer is still "Audio/Main" and the text is unchanged. For "Audio/Main/UI/Nope", the message now says that the mixer has no group "UI/Nope", where today the complaint is about a mixer "Audio/Main/UI" that nobody meant. If a mixer fails to load, the search stops, and any message already kept is still logged.

One ambiguity belongs to the path form itself. If "Audio/Main" has a group "UI/Click" and a separate mixer "Audio/Main/UI" has a group "Click", both are written as the same text. The longer mixer path wins, which is what happens today, and the comment in `Write` should say so. Removing the ambiguity would need a different stored format, which I do not want to introduce for such a rare clash.

A test should write a group named "UI/Click" from a loaded mixer, read the text back and expect the same group pointer, with no error captured in the log. Further cases should cover a longer mixer that exists without the group, and a clash where the longer mixer path wins. The existing checks that "Audio/Main/Music" resolves and "Audio/Main/Drums" gives null must continue to hold. The returned pointer still shares the mixer's ownership, so a group found through a shorter path keeps its mixer alive in the same way.

@@ -3,7 +3,8 @@
  * in scene fields. Groups are owned by their mixer and point to each other and back to it with
  * plain pointers, so a group is usable only while its mixer lives. Volumes are stored in decibels
  * and turned into linear gain on request, so a change shows in the next EffectiveGain of the group
- * and those below it.
+ * and those below it. A group name may hold slashes, so a group path can have several places where
+ * its mixer part might end.
  */
 #include "platform/engine/media/AudioMixer.h"
 
@@ -18,6 +19,18 @@
 constexpr float kMinDb = kMixerMinDecibels, kMaxDb = kMixerMaxDecibels;
 // NaN becomes 0 dB, which is unchanged volume, while DecibelsToGain turns NaN into silence.
 float LimitDb(float db) { return std::isnan(db) ? 0.0f : Scalar::Clamp(db, kMinDb, kMaxDb); }
+
+constexpr const char* kMixerExtension = ".mixer.json";
+// The last slash at or before `from` whose left side names a mixer file; npos when there is none.
+// Only asks whether the file exists, since loading a missing mixer would log an error.
+size_t MixerPathEnd(std::string_view path, size_t from) {
+    size_t slash = path.rfind('/', from);
+    while (slash != std::string_view::npos && slash > 0) {
+        if (!Resources::Resolve(path.substr(0, slash), {kMixerExtension}).empty()) return slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 float DecibelsToGain(float db) {
@@ -93,7 +106,7 @@
         auto group = std::make_unique<AudioMixerGroup>();
         group->name = g["name"].get<std::string>();
         // Names must be unique because parents, parameters and group paths all find a group by
-        // name.
+        // name. They may hold slashes, which LoadGroup allows for.
         if (m->FindGroup(group->name)) return fail("two groups named \"" + group->name + "\"");
         // A volume that is missing or not a number leaves the group at 0 dB. Likewise, a parent
         // that is not a string leaves it without one.
@@ -125,23 +138,32 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::LoadGroup(std::string_view path) {
-    // Splits at the last slash, since the mixer path may hold slashes itself: "audio/main/Music"
-    // is group "Music" in mixer "audio/main".
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
+    const size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string_view::npos) {
         Log::Error("mixer group \"" + std::string(path) + "\" should read <mixer path>/<group name>");
         return nullptr;
     }
-    auto mixer = Resources::Load<AudioMixer>(path.substr(0, slash));
-    if (!mixer) return nullptr;
-    AudioMixerGroup* group = mixer->FindGroup(path.substr(slash + 1));
-    if (!group) {
-        Log::Error("audio mixer \"" + mixer->name + "\" has no group \"" + std::string(path.substr(slash + 1)) + "\"");
-        return nullptr;
+    // Both parts may hold slashes, so the longest mixer path is tried first and shorter ones after
+    // it: "audio/main/UI/Click" is group "Click" in mixer "audio/main/UI" if there is one, else
+    // group "UI/Click" in mixer "audio/main".
+    size_t slash = MixerPathEnd(path, lastSlash);
+    // Without any mixer file the last slash decides which mixer is reported as missing.
+    if (slash == std::string_view::npos) slash = lastSlash;
+    std::string missing;  // what the mixer with the longest path lacks
+    while (slash != std::string_view::npos) {
+        auto mixer = Resources::Load<AudioMixer>(path.substr(0, slash));
+        if (!mixer) break;
+        const std::string_view groupName = path.substr(slash + 1);
+        // Points at the group but shares the mixer's reference count, so holding the group keeps
+        // the whole mixer alive and the group is not deleted by itself.
+        if (AudioMixerGroup* group = mixer->FindGroup(groupName)) return std::shared_ptr<AudioMixerGroup>(mixer, group);
+        if (missing.empty())
+            missing = "audio mixer \"" + mixer->name + "\" has no group \"" + std::string(groupName) + "\"";
+        slash = slash > 0 ? MixerPathEnd(path, slash - 1) : std::string_view::npos;
     }
-    // Points at the group but shares the mixer's reference count, so holding the group keeps the
-    // whole mixer alive and the group is not deleted by itself.
-    return std::shared_ptr<AudioMixerGroup>(mixer, group);
+    // Empty when no mixer could be loaded, which Resources has logged already.
+    if (!missing.empty()) Log::Error(missing);
+    return nullptr;
 }
 
 void FieldCodec<std::shared_ptr<AudioMixerGroup>>::Read(const Json& v, std::shared_ptr<AudioMixerGroup>& out, ReadContext& ctx) {
@@ -162,7 +184,8 @@
 
 Json FieldCodec<std::shared_ptr<AudioMixerGroup>>::Write(const std::shared_ptr<AudioMixerGroup>& g, WriteContext&) {
     // A group whose mixer has no resource path cannot be named in a file, so it is written as
-    // null. Otherwise the result is the form that Read takes.
+    // null. Otherwise the result is the form that Read takes, also for a name with slashes. Should
+    // the same text fit a group of a mixer with a longer path, Read prefers that one.
     if (!g || !g->audioMixer || g->audioMixer->resourcePath.empty()) return Json();
     return g->audioMixer->resourcePath + "/" + g->name;
 }
